When a fatal check in the objects screenshot test fails, the test returns at once and skips the cleanup at its end. The device list, the device, the loaded world, the scene objects, the textures and the render interface's view-projection pointer can then leak into whatever runs next in the process. A failed run should leave as little behind as a passing one, so that one failure does not cause others.

The test builds its device list with EnumerateDevicesFrom and then checks DeviceInit with ASSERT_EQ. A failed ASSERT_EQ returns from the test body immediately. The cleanup, however, is written as the last statements of that body: clearing r.viewProjection, DeviceShutdown, the loop that destroys the textures, and FreeDeviceList. They run only when control reaches the end. The comment there says that the pointer has to be cleared before vp goes out of scope, and an early return does not honour that either.

Two inputs show the difference. If DeviceInit returns 1 instead of 0, the body returns today with the list of one 1024 x 768 x 24 mode still allocated. With cleanup tied to scope, FreeDeviceList still runs, while the device and object steps are skipped if DeviceReady and ObjectsReady answer false. If DeviceInit returns 0 and a later fatal check fails, today the device stays open, and the world and its textures stay too if they were loaded by then. In the new form the pointer becomes null, the world is unloaded, and the objects, device, textures and list go in that order.

I want a small struct whose destructor does this work, with one instance declared straight after EnumerateDevicesFrom and before the first ASSERT_EQ. Repeating the cleanup before each fatal check would be easy to get wrong. Turning the fatal checks into EXPECT_EQ would let the test carry on with a device that does not exist. A fixture with TearDown would also work, but it would change the TEST form for a single test, and a local object does the same with less.

The destructor has to cope with a setup that stopped at any point. WorldUnload is documented to return -1 when no world was loaded since the last unload, and also to free what a failed load had read, so I can call it without a condition. I know less about calling FreeObjects or DeviceShutdown when there is nothing to free, so I ask ObjectsReady and DeviceReady first. The order matters as well: the world goes before the objects and the device, because releasing its textures probably goes through the render interface. The device still goes before the texture containers, as it does now.

On a passing run the handle table checks stay in the body, so they still run before the device closes. The destructor then calls WorldUnload once more, which should only return -1 because the body has probably unloaded the world by then. One detail changes: vp is declared after the guard, so it is destroyed shortly before the pointer is cleared. Clearing the pointer is the destructor's first step, so none of the cleanup calls can read the old address. No expectation is dropped or loosened, and the existing checks already pin down the passing path. The failing path would need a deliberately broken setup, which I do not think belongs in this test.

@@ -51,10 +51,30 @@
     std::fclose(f);
 }
 
+// Frees what the test set up when its scope ends, so that a failed ASSERT, which returns from the
+// test at once, leaves no world, device or textures to the tests after it. Each step copes with a
+// setup that stopped before it.
+struct ScreenshotTeardown {
+    ScreenshotTeardown() = default;
+    ScreenshotTeardown(const ScreenshotTeardown&) = delete;
+    ScreenshotTeardown& operator=(const ScreenshotTeardown&) = delete;
+    ~ScreenshotTeardown() {
+        // First of all: the matrix it points at is a local of the test and is gone by now.
+        TheRenderInterface().viewProjection = nullptr;
+        // Also frees what a failed load had read; does nothing when the test has unloaded the world.
+        WorldUnload();
+        if (ObjectsReady()) FreeObjects();
+        if (DeviceReady()) DeviceShutdown();
+        while (TextureListHead()) DestroyTexture(TextureListHead()->name);
+        FreeDeviceList();
+    }
+};
+
 TEST(ObjectsScreenshot, ObjectsFenceAndWaterAreSeenWhereTheyStand) {
     // One 1024 x 768 x 24 mode is listed so that DeviceInit can open a hidden device without
     // vsync.
     EnumerateDevicesFrom({{1024, 768, 24}}, 24, nullptr);
+    ScreenshotTeardown teardown;  // before the first ASSERT
     ASSERT_EQ(DeviceInit(kPrimaryDriverGuid, kHardwareDeviceGuid, kWidth, kHeight, 16, "objects", kDeviceHidden | kDeviceNoVsync),
               0);
     RenderInterface& r = TheRenderInterface();
@@ -139,11 +159,8 @@
     // Slot 0 of each chunk's handle table counts its live textures, so 0 means every object, fence
     // and water texture was released.
     for (uint32_t tag : {ChunkTag("OBJT"), ChunkTag("FENC"), ChunkTag("WATR")}) EXPECT_EQ(WorldHandleTable(tag)[0], 0u);
-    // The pointer is cleared before vp goes out of scope.
-    r.viewProjection = nullptr;
-    DeviceShutdown();
-    while (TextureListHead()) DestroyTexture(TextureListHead()->name);
-    FreeDeviceList();
+    // The view-projection pointer, the device, the textures and the device list are left to
+    // teardown.
 }
 
 }  // namespace
